In a report plan, the "table" and "tickets" blocks are read twice. The plan check looks up each field and tests it. The layout then looks the same fields up again by name with unchecked calls, and builds the columns a second time. A field that is renamed, or whose check is relaxed, in one place can silently disagree with the other.

For these two kinds of block, the check and the layout should share one reading, so that whatever gets drawn is exactly what was tested. Accepted plans, error texts, their order and the finished documents must stay as they are.

The check and the layout of a report plan are two separate readers of the same JSON, and for two kinds of block that separation is expensive to maintain. `checkTable` and `checkTickets` look up every field, test it and return a bare `Done`. The tested values are thrown away. Later `layOut` and `writeTickets` go back to the JSON and pull the same fields out by key with `get`, trusting that somebody has looked at them before.

The tickets block shows this best. `checkTickets` names "heading", "joiner", "currencySymbol", "sectionBreak", "gapAfter", "counter", "countFields" and "leaveOut". `writeTickets` names all eight again, some at its top, some at the first ticket it keeps and one after the loop. Nothing connects the two sets. If someone renames a key or relaxes a check on one side, the compiler is silent, and the first sign is a `get` that throws or an index into a key that is not there, after the document has been started.

The columns already hint at a better shape. `columnsOf` both checks and returns the columns, so its rules live in one place. Even so, `checkTable` calls it only to test the result and says so in a comment, and `writeTickets` has to explain why it passes block index 0 and may call `value()`. I want to extend what `columnsOf` does to the whole block: one function that returns either the block's fields, already typed, or the error that names what is wrong.

So `readTable` returns a `Result<TableBlock>` and `readTickets` a `Result<TicketsBlock>`. Both begin with `readTableHead`, which takes the columns first and "bodySize" second, because the two kinds share those fields and the present checks test them in that order. `checkBlock` calls the readers and keeps only the error. `layOut` calls them and draws from the struct. A key name for these blocks then stands next to its check and its conversion, in a single function.

I considered turning the complete plan into a list of typed blocks, built once and handed to `layOut`. That would also save the second reading. However, it needs a type for every kind, including a gap, which is a single number, and a chart, which the chart functions take as JSON anyway. The other kinds do not have a list of fields that can drift, so I would be adding much machinery for little. Reading a table twice through one function is cheap and cannot disagree with itself, because the plan is a const reference throughout.

The order of the checks matters, since a plan can be wrong in more than one way and the first fault found is the one reported. In `readTickets` I keep the present sequence: columns, body size, the three texts, the two places, the optional counter, then the two lists. Small arrays of pairs couple each key with the member it fills, so the loops remain loops with the same message fragments, and a key cannot be tested without also being stored.

Take a table with one column {"title": "Date", "x": 37}, a "bodySize" of 8.5 and rows [["a"], ["b", 3]]. Today `checkTable` passes the columns and the size, accepts the first row, and stops at the 3 with "has a cell that is not a text". With `readTable` the first row and "b" are already copied when it meets the 3. It then returns the same error and the partial `TableBlock` is dropped. With "c" instead of 3, `layOut` receives two rows of texts and passes them to `tableRow` in that order, as it does now.

For the tickets, take "counter": "G2" and "leaveOut": ["a", "b"]. At present `writeTickets` builds an optional from the counter and a set from a temporary vector before its loop. Under the new code the same optional and set come ready inside `TicketsBlock`, and the loop asks `block.leaveOut` and `block.counter`. A ticket with id "a" is skipped before its number is looked at, and a ticket whose number carries another counter code is skipped next, exactly as today.

The optional counter needs care. An absent "counter" must leave the member empty, which means no filtering, while an empty text is a real filter that keeps the tickets whose numbers carry no code. The reader therefore assigns the member only when the key is present and is a text, and a present value of another type is still refused with "has a \"counter\" that is no text". Using `std::optional<std::string>` rather than a plain string keeps those two cases apart.

An empty "rows" list still passes and yields a `TableBlock` without rows, so the head alone is drawn. Empty texts for the heading, joiner or currency symbol still pass too, since only presence and type are tested. The section heading and table head are still written with the first kept ticket, and the gap after the section is still skipped when no ticket was written.

The cost is memory and a little repeated work. `layOut` now holds a table's rows as strings while it draws them, where before it converted one row at a time. The plan's JSON already holds those texts in full, so this is at most another copy of one table, freed when the block is done. The tickets are not affected: they still arrive a batch at a time and only the block's settings sit in the struct.

In `layOut` the readers get index 0 and `value()` is called on the result directly. The index only goes into error texts, and `writeDocumentPlan` runs the check before the layout, so the reading has already succeeded once on the same block. If that ever stopped being true, `value()` would throw from the variant at the start of the block, before anything of it is drawn. That is a better failure than a bad lookup halfway through the tickets.

The helper `texts` loses its last users and goes, because the readers now test and convert each item in the same loop. The comment at the top of the file says that `layOut` and `writeTickets` read the JSON unchecked, which becomes false for these two kinds, so I reword it. Signatures that other files use do not move: the document commands call `checkDocumentPlan` and `writeDocumentPlan`, and both take and return what they do now.

A test should pin the refusals, because that is where a rewrite like this could slip. One useful case is a tickets block that lacks "joiner" and also has a numeric "counter": it must name the joiner. Another is a table with a bad column and a missing "bodySize", which must name the column. On the drawing side, a plan with a table and a filtered tickets block should still report the same number of written tickets, with and without a "counter" and with an id in "leaveOut".

@@ -1,6 +1,7 @@
 /*
- * Checks a report plan in full, then lays it out into a ReportDocument. layOut and writeTickets
- * read the same JSON with unchecked get and value calls, relying on checkDocumentPlan, which
+ * Checks a report plan in full, then lays it out into a ReportDocument. A "table" and a "tickets"
+ * block are read into a struct by one function that also checks them, for the check and the layout
+ * alike; layOut reads the rest with unchecked get calls, relying on checkDocumentPlan, which
  * writeDocumentPlan runs first. layOut walks the blocks twice: once to set up a visitors tally for
  * a counted chart, once to draw. Tickets are pulled a batch at a time, and each written ticket
  * also feeds the tally that a later counted chart draws from. On an error, a cancel or a failed
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "documents/hour_chart.hpp"
 #include "documents/report_document.hpp"
@@ -30,6 +32,33 @@
 constexpr double kPageWidthMm = 210;
 constexpr double kPageHeightMm = 297;
 constexpr double kLargestFontSize = 72;
+
+// What a "table" and a "tickets" block have in common: the columns, and the size of the rows in
+// points.
+struct TableHead {
+  std::vector<DocumentColumn> columns;
+  double bodySize = 0;
+};
+
+// A "table" block whose fields have passed the checks.
+struct TableBlock {
+  TableHead head;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A "tickets" block whose fields have passed the checks.
+struct TicketsBlock {
+  TableHead head;
+  std::string heading;
+  // Both in mm: how far down a page the section may still start, and the gap that follows it.
+  double sectionBreak = 0;
+  double gapAfter = 0;
+  TicketRowStyle style;
+  std::unordered_set<std::string> leaveOut;
+  // One counter's report lists only the tickets whose numbers carry its code; without a value the
+  // tickets of every counter are listed.
+  std::optional<std::string> counter;
+};
 
 // Blocks are numbered from 1 in the message, so index 0 reads "block 1 has no …"; each `what`
 // therefore starts with a verb phrase.
@@ -65,68 +94,90 @@
   return out;
 }
 
-Status checkBodySize(const json& table, std::size_t block) {
+// The columns and the "bodySize" of a table, checked in that order.
+Result<TableHead> readTableHead(const json& table, std::size_t block) {
+  Result<std::vector<DocumentColumn>> columns = columnsOf(table, block);
+  if (!columns) return Error{columns.error()};
   const auto size = table.find("bodySize");
   if (size == table.end() || !isNumberWithin(*size, 1, kLargestFontSize)) {
     return planError(block, "has no \"bodySize\" between 1 and 72 points");
   }
-  return Done{};
-}
-
-Status checkTable(const json& table, std::size_t block) {
+  return TableHead{std::move(columns).value(), size->get<double>()};
+}
+
+// checkBlock keeps only the error of this reading and layOut draws its fields, so what is drawn is
+// what was checked.
+Result<TableBlock> readTable(const json& table, std::size_t block) {
   if (!table.is_object()) return planError(block, "is a \"table\" that is not an object");
-  // The columns are built here only to test them; layOut builds them again from the same JSON.
-  if (Result<std::vector<DocumentColumn>> columns = columnsOf(table, block); !columns) {
-    return Error{columns.error()};
-  }
-  if (Status size = checkBodySize(table, block); !size) return size;
+  Result<TableHead> head = readTableHead(table, block);
+  if (!head) return Error{head.error()};
+  TableBlock out{std::move(head).value(), {}};
   // An empty "rows" list passes, and then only the table head is drawn.
   const auto rows = table.find("rows");
   if (rows == table.end() || !rows->is_array()) return planError(block, "has no \"rows\" list");
   for (const json& row : *rows) {
     if (!row.is_array()) return planError(block, "has a row that is not a list of texts");
+    std::vector<std::string>& cells = out.rows.emplace_back();
     for (const json& cell : row) {
       if (!cell.is_string()) return planError(block, "has a cell that is not a text");
-    }
-  }
-  return Done{};
-}
-
-Status checkTickets(const json& tickets, std::size_t block) {
+      cells.push_back(cell.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Shared by checkBlock and layOut as readTable is. The first bad field in the order below is the
+// one the error names.
+Result<TicketsBlock> readTickets(const json& tickets, std::size_t block) {
   if (!tickets.is_object()) return planError(block, "is a \"tickets\" that is not an object");
-  if (Result<std::vector<DocumentColumn>> columns = columnsOf(tickets, block); !columns) {
-    return Error{columns.error()};
-  }
-  if (Status size = checkBodySize(tickets, block); !size) return size;
+  Result<TableHead> head = readTableHead(tickets, block);
+  if (!head) return Error{head.error()};
+  TicketsBlock out;
+  out.head = std::move(head).value();
   // Only presence and type are checked; an empty heading, joiner or currency symbol passes.
-  for (const char* text : {"heading", "joiner", "currencySymbol"}) {
-    if (!tickets.contains(text) || !tickets[text].is_string()) {
-      return planError(block, std::string("has no \"") + text + "\" text");
-    }
-  }
-  for (const char* place : {"sectionBreak", "gapAfter"}) {
-    if (!tickets.contains(place) || !isNumberWithin(tickets[place], 0, kPageHeightMm)) {
-      return planError(block, std::string("has no \"") + place + "\" on the page");
-    }
+  const std::pair<const char*, std::string*> textFields[] = {
+      {"heading", &out.heading},
+      {"joiner", &out.style.joiner},
+      {"currencySymbol", &out.style.currencySymbol}};
+  for (const auto& [key, text] : textFields) {
+    const auto found = tickets.find(key);
+    if (found == tickets.end() || !found->is_string()) {
+      return planError(block, std::string("has no \"") + key + "\" text");
+    }
+    *text = found->get<std::string>();
+  }
+  const std::pair<const char*, double*> placeFields[] = {{"sectionBreak", &out.sectionBreak},
+                                                         {"gapAfter", &out.gapAfter}};
+  for (const auto& [key, place] : placeFields) {
+    const auto found = tickets.find(key);
+    if (found == tickets.end() || !isNumberWithin(*found, 0, kPageHeightMm)) {
+      return planError(block, std::string("has no \"") + key + "\" on the page");
+    }
+    *place = found->get<double>();
   }
   // "counter" may be absent; when present it must be a text, which writeTickets compares with
   // ticketCounterCode of each ticket's number.
-  if (const auto counter = tickets.find("counter");
-      counter != tickets.end() && !counter->is_string()) {
-    return planError(block, "has a \"counter\" that is no text");
-  }
-  for (const char* texts : {"countFields", "leaveOut"}) {
-    const auto list = tickets.find(texts);
+  if (const auto counter = tickets.find("counter"); counter != tickets.end()) {
+    if (!counter->is_string()) return planError(block, "has a \"counter\" that is no text");
+    out.counter = counter->get<std::string>();
+  }
+  std::vector<std::string> leaveOut;
+  const std::pair<const char*, std::vector<std::string>*> listFields[] = {
+      {"countFields", &out.style.countFields}, {"leaveOut", &leaveOut}};
+  for (const auto& [key, texts] : listFields) {
+    const auto list = tickets.find(key);
     if (list == tickets.end() || !list->is_array()) {
-      return planError(block, std::string("has no \"") + texts + "\" list");
+      return planError(block, std::string("has no \"") + key + "\" list");
     }
     for (const json& item : *list) {
       if (!item.is_string()) {
-        return planError(block, std::string("has a \"") + texts + "\" entry that is no text");
-      }
-    }
-  }
-  return Done{};
+        return planError(block, std::string("has a \"") + key + "\" entry that is no text");
+      }
+      texts->push_back(item.get<std::string>());
+    }
+  }
+  out.leaveOut.insert(leaveOut.begin(), leaveOut.end());
+  return out;
 }
 
 // `ticketsSeen` carries state across blocks in plan order: the first tickets block sets it, which
@@ -147,7 +198,7 @@
       return planError(index, "is a \"" + kind + "\" that is no place on the page");
     }
   } else if (kind == "table") {
-    return checkTable(value, index);
+    if (Result<TableBlock> table = readTable(value, index); !table) return Error{table.error()};
   } else if (kind == "chart" && isCountedChart(value)) {
     // The chart checks return fragments such as "has no \"heading\" text", which planError
     // prefixes with the block number.
@@ -163,7 +214,9 @@
   } else if (kind == "tickets") {
     if (ticketsSeen) return planError(index, "is a second \"tickets\" block");
     ticketsSeen = true;
-    return checkTickets(value, index);
+    if (Result<TicketsBlock> tickets = readTickets(value, index); !tickets) {
+      return Error{tickets.error()};
+    }
   } else {
     return planError(index, "is of a kind the host does not know (\"" + kind + "\")");
   }
@@ -176,27 +229,10 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Called only on lists the checks proved to hold texts; get would throw on any other item.
-std::vector<std::string> texts(const json& list) {
-  std::vector<std::string> out;
-  for (const json& item : list) out.push_back(item.get<std::string>());
-  return out;
-}
-
 // The tickets' section: its heading and table head with the first ticket left in.
-Result<WrittenDocument> writeTickets(ReportDocument& document, const json& block,
+Result<WrittenDocument> writeTickets(ReportDocument& document, const TicketsBlock& block,
                                      const TicketBatches& batches, const DocumentProgress& progress,
                                      WrittenDocument written, VisitorsTally* visitors) {
-  // Block index 0 is passed only because columnsOf needs one for its error text; the plan check
-  // already proved the columns, so value() holds.
-  const std::vector<DocumentColumn> columns = columnsOf(block, 0).value();
-  const std::vector<std::string> leaveOutList = texts(block["leaveOut"]);
-  const std::unordered_set<std::string> leaveOut(leaveOutList.begin(), leaveOutList.end());
-  // One counter's report lists only the tickets whose numbers carry its code.
-  const std::optional<std::string> counter =
-      block.contains("counter") ? std::optional(block["counter"].get<std::string>()) : std::nullopt;
-  const TicketRowStyle style{texts(block["countFields"]), block["joiner"].get<std::string>(),
-                             block["currencySymbol"].get<std::string>()};
   std::vector<json> batch;
   // `read` counts every ticket taken from the batches, including those left out or of another
   // counter; it is what onTickets reports.
@@ -219,28 +255,32 @@
       // Entries that are not objects are skipped and not counted in written.tickets.
       if (!ticket.is_object()) continue;
       const auto id = ticket.find("id");
-      if (id != ticket.end() && id->is_string() && leaveOut.contains(id->get<std::string>())) {
+      if (id != ticket.end() && id->is_string() &&
+          block.leaveOut.contains(id->get<std::string>())) {
         continue;
       }
-      if (counter && ticketCounterCode(textOf(ticket, "ticket_number")) != *counter) continue;
+      if (block.counter &&
+          ticketCounterCode(textOf(ticket, "ticket_number")) != *block.counter) {
+        continue;
+      }
       // The section starts with the first kept ticket: if every ticket is left out or filtered, no
       // heading or head is written and gapAfter is skipped too.
       if (written.tickets == 0) {
-        document.sectionBreak(block["sectionBreak"].get<double>());
-        document.heading(block["heading"].get<std::string>());
-        document.tableHead(columns, block["bodySize"].get<double>());
+        document.sectionBreak(block.sectionBreak);
+        document.heading(block.heading);
+        document.tableHead(block.head.columns, block.head.bodySize);
       }
       written.tickets += 1;
       // The tally sees exactly the tickets written to the table, after the leave-out and counter
       // filters.
       if (visitors != nullptr) visitors->add(ticket);
-      document.tableRow(columns, ticketRow(ticket, style));
+      document.tableRow(block.head.columns, ticketRow(ticket, block.style));
     }
     // Reported after each whole batch, e.g. 500 then 1000 with batches of 500, however many were
     // written.
     if (progress.onTickets) progress.onTickets(read);
   }
-  if (written.tickets > 0) document.advance(block["gapAfter"].get<double>());
+  if (written.tickets > 0) document.advance(block.gapAfter);
   return written;
 }
 
@@ -274,9 +314,13 @@
     } else if (kind == "sectionBreak") {
       document.sectionBreak(value.get<double>());
     } else if (kind == "table") {
-      const std::vector<DocumentColumn> columns = columnsOf(value, 0).value();
-      document.tableHead(columns, value["bodySize"].get<double>());
-      for (const json& row : value["rows"]) document.tableRow(columns, texts(row));
+      // The index, here and for the tickets, only goes into an error text; the plan check has read
+      // the same block without an error, so value() holds.
+      const TableBlock table = readTable(value, 0).value();
+      document.tableHead(table.head.columns, table.head.bodySize);
+      for (const std::vector<std::string>& row : table.rows) {
+        document.tableRow(table.head.columns, row);
+      }
     } else if (kind == "chart" && isCountedChart(value)) {
       // As the pages' PDF: a period where no ticket stands has no chart.
       if (written.tickets > 0) drawHourChart(document, visitors->chart(value));
@@ -285,7 +329,8 @@
     } else if (kind == "tickets") {
       // `written` is passed by value and replaced only when the section succeeds; an error or
       // cancel returns at once, skipping later blocks.
-      Result<WrittenDocument> done = writeTickets(document, value, tickets, progress, written,
+      const TicketsBlock section = readTickets(value, 0).value();
+      Result<WrittenDocument> done = writeTickets(document, section, tickets, progress, written,
                                                   visitors ? &*visitors : nullptr);
       if (!done || done.value().cancelled) return done;
       written = done.value();
